The retention tests leave two of the three rules unproven. In the big folder-tree test, the archives that the daily and weekly counts keep would also survive because of the newest good backup, so a wrong count would go unnoticed. The November test-date helper also builds a malformed archive name from the 10th on, so later days cannot be used. Please cover the daily and weekly counts where they alone decide what stays, including both together. The anchor and per-company tests should also compare the complete folder tree, so that leftover or missing day folders fail too.

The retention keeps an archive for one of two reasons: it is the newest good backup or comes after it, or a daily, weekly or monthly count covers it. The comment in the large tree test lists all of these as grounds for what stays. When I match the grounds to the dates, only the monthly one does work of its own, through Nov 20. The last 2 days are Dec 3 and Dec 4, and the last week's newest archive is Dec 4.

Dec 3 is the newest good backup in that test, and Dec 4 comes after it, so both stay whatever the daily and weekly counts say. If the pass ignored the weekly count completely, the expected tree there would be the same. The test is still right about what it expects, but its comment credits rules that it does not exercise.

The obvious place for a sharper case is a November tree with archives in several weeks, and there I run into the `Day` helper. It appends the day number to the fixed text "2026110", which already contains the leading zero of the day. That is correct for one digit and wrong for two. `Day(4)` gives "20261104220000", which is a proper fourteen-digit moment.

`Day(11)` gives "202611011220000", which has fifteen digits. `Dated` then cuts the year, month and day from fixed positions, so this name lands in "2026/11/01/" as "202611011220000.zip". The file would sit in the wrong day folder under a name that is no valid moment, and the pass would probably treat it as a file that is not its own. A test using it would fail for a confusing reason, or pass for a wrong one.

So the helper has to be repaired first. I choose the prefix by the size of the day: "2026110" below 10 and "202611" otherwise. `Day(11)` then gives "20261111220000", stored as "2026/11/11/20261111220000.zip", while the names of the first nine days are the same as before. I could write the long names out in the new test instead, but that would leave the trap in place for the next person who passes a two-digit day.

For the new test I want the anchor to explain as little as possible. I record every backup as verified, with the newest archive also the most recent record, so the anchor protects just Nov 25. Anything else that survives has to be there because a count kept it. The monthly count is set to "0", because Nov 20 in the large test already shows that rule at work.

The dates need some care. In 2026, Nov 4, 11, 18 and 25 are Wednesdays, and Nov 17 and 24 are Tuesdays. None of them is near a weekend, so the expectation does not depend on whether a week starts on Sunday or Monday. The last two days are consecutive, and the four weeks follow each other without a gap, so it also makes no difference whether the counts run over calendar periods or over periods that have an archive.

With a daily count of 2 and a weekly count of 0, Nov 24 and 25 remain. Nov 24 is the telling one, since it is older than the anchor. With a daily count of 1 and a weekly count of 2, Nov 18 and 25 remain, and the other four archives go, so the log has to say "-Backups apagados = 4;". A pass that forgot the weekly count would leave just Nov 25, and a pass that kept the first archive of a week would leave Nov 17. Both mistakes now fail.

Three more combinations complete the table. One week alone keeps just Nov 25, which shows that a week does not protect all of its days. Two days with three weeks keep Nov 11, 18, 24 and 25, which shows that the result is the union of the rules and that the weeks are counted from the newest one, even though a daily rule already holds it. Nine weeks, more than the tree has, keep the newest archive of each of the four weeks and still let Nov 17 and 24 go.

In the weekly cases I leave the daily count at "1" rather than "0". The one day it holds is Nov 25, which the anchor keeps anyway, so it hides nothing. What a daily count of "0" should mean is a separate question, and this test does not need to answer it.

I also run the pass a second time in each case and expect the same tree. The service prunes once a day, so a rule that slipped one period further on every run would slowly eat the history. The archives that survive the first run are exactly the ones that the same counts select again, so the second run has nothing to remove. I check the tree there and not the summary line, because I do not want to assume its wording when nothing is deleted.

The anchor test has a related weakness in how it looks at the result. It asks `fs::exists` for three archive paths and collects the days that answer yes. An emptied day folder left behind, or an unexpected file, would not show. For the first case, verified Nov 2, the present check sees "02" and "03" and is satisfied even if "2026/11/01/" is still there. Comparing the tree as a whole includes that folder, and the large test already relies on emptied folders going away with their archives.

To state such expectations briefly I add `DaysTree`, which lists the year and month folders and then, for each given day, its folder and its archive. With days in ascending order this is the sorted order that `Tree` returns, since a folder's path is a prefix of the paths inside it. `Tree` itself gets a form that takes the folder to read, and the form without an argument still reads the backup folder, so the large test calls it as before.

The test with a database per company benefits from the same two helpers. Today it checks both company archives but only Nov 1 in the shared folder, so a pass that removed the shared Nov 2 archive would go unnoticed. Comparing both trees covers the three present assertions and that fourth archive as well. The company folder must hold exactly Nov 2, and the shared one must hold both days untouched.

Finally, I reword the comment in the large test so that it gives the true ground for each archive that stays: Dec 3 and 4 through the anchor, which also covers the daily and weekly counts, and Nov 20 through the months. Its assertions stay as they are. The thing still to confirm when the tests run is that the weekly rule picks the newest archive of each week, as the monthly rule does with Nov 20 over earlier November archives. The header describes a single grandfather-father-son rule, so I expect it does.

@@ -28,11 +28,12 @@
   static std::string Dated(const std::string& name) {
     return name.substr(0, 4) + "/" + name.substr(4, 2) + "/" + name.substr(6, 2) + "/" + name + ".zip";
   }
-  // Every file and folder under the backup folder, relative and sorted.
-  Strings Tree() const {
+  // Every file and folder under the backup folder, or under `root`, relative and sorted.
+  Strings Tree() const { return Tree(Root()); }
+  static Strings Tree(const std::string& root) {
     Strings entries;
-    for (const auto& entry : fs::recursive_directory_iterator(Root()))
-      entries.push_back(fs::relative(entry.path(), Root()).string() + (entry.is_directory() ? "/" : ""));
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      entries.push_back(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
     std::sort(entries.begin(), entries.end());
     return entries;
   }
@@ -41,7 +42,20 @@
     Backup(Root() + Dated(name), ago, resultado, "", computer);
   }
   // The archive of Nov <day>, 2026, at 22:00.
-  static std::string Day(int day) { return std::string("2026110").append(std::to_string(day)).append("220000"); }
+  static std::string Day(int day) {
+    return std::string(day < 10 ? "2026110" : "202611").append(std::to_string(day)).append("220000");
+  }
+  // What Tree gives when just the archives of these days of Nov 2026 are there ("04", "25",
+  // in ascending order): a day without its archive has no folder either.
+  static Strings DaysTree(const Strings& days) {
+    Strings entries = {"2026/", "2026/11/"};
+    for (const std::string& day : days) {
+      const std::string archive = Dated(Day(std::stoi(day)));
+      entries.push_back(archive.substr(0, 11));  // the day folder, "2026/11/04/"
+      entries.push_back(archive);
+    }
+    return entries;
+  }
   bool Retain() {
     Session.SessionStop();
     EXPECT_TRUE(Session.SessionStart());
@@ -72,8 +86,9 @@
 
   ASSERT_TRUE(Retain()) << Log();
 
-  // Kept: the newest good one and after it, the last 2 days, the last week, the last 2
-  // months (Dec 4 and Nov 20); deleted: the rest, with the folders they leave empty.
+  // Kept: the newest good one (Dec 3) and after it (Dec 4), which are also the last 2 days
+  // and hold the last week's newest; Nov 20, by the last 2 months alone. Deleted: the rest,
+  // with the folders they leave empty.
   EXPECT_EQ(Tree(), (Strings{"20250101000000.zip",
                              "2026/",
                              "2026/10/",
@@ -109,6 +124,48 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SYSTEM_BACKUP"), "3");
 }
 
+// What the daily and the weekly counts keep by themselves: every backup is verified, so the
+// anchor holds just the newest, Nov 25. The tree: the Wednesdays Nov 4, 11, 18 and 25, and
+// the Tuesdays Nov 17 and 24, so no expectation depends on the day a week starts.
+TEST_F(BackupRetentionTest, KeepsTheNewestArchiveOfEachDayAndWeekCounted) {
+  Parameter("BackupRetencaoMensais", "0");
+  Begin();
+  const std::vector<int> days = {4, 11, 17, 18, 24, 25};
+  const struct {
+    const char* Name;
+    const char* Diarios;
+    const char* Semanais;
+    Strings Kept;
+  } cases[] = {
+      {"two days", "2", "0", {"24", "25"}},
+      {"one week keeps its newest only", "1", "1", {"25"}},
+      {"two weeks", "1", "2", {"18", "25"}},
+      {"two days and three weeks", "2", "3", {"11", "18", "24", "25"}},
+      {"more weeks than there are", "1", "9", {"04", "11", "18", "25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sql("DELETE FROM SYSTEM_BACKUP_VERIFICACAO");
+    Sql("DELETE FROM SYSTEM_BACKUP");
+    Parameter("BackupRetencaoDiarios", c.Diarios);
+    Parameter("BackupRetencaoSemanais", c.Semanais);
+    fs::remove_all(Root());
+    for (const int day : days) {
+      File(Dated(Day(day)));
+      Recorded(Day(day), (26 - day) * 60 * 24, "1");
+    }
+    const std::size_t mark = Log().size();
+    ASSERT_TRUE(Retain()) << Log();
+    EXPECT_EQ(Tree(), DaysTree(c.Kept));
+    const std::string deleted =
+        std::string("-Backups apagados = ").append(std::to_string(days.size() - c.Kept.size())).append(";");
+    EXPECT_NE(Log().find(deleted, mark), std::string::npos) << Log().substr(mark);
+    // The next pass selects the same archives again.
+    ASSERT_TRUE(Retain()) << Log();
+    EXPECT_EQ(Tree(), DaysTree(c.Kept));
+  }
+}
+
 // Which backup the pass anchors on, and when it deletes nothing at all. The tree: one
 // archive a day on Nov 1, 2 and 3; the rules keep only the newest day.
 TEST_F(BackupRetentionTest, AnchorsOnTheNewestGoodBackupAndStopsAfterAFailedVerification) {
@@ -166,10 +223,8 @@
     }
     const std::size_t mark = Log().size();
     ASSERT_TRUE(Retain()) << Log();
-    Strings kept;
-    for (int day = 1; day <= 3; ++day)
-      if (fs::exists(Root() + Dated(Day(day)))) kept.push_back(Day(day).substr(6, 2));
-    EXPECT_EQ(kept, c.Kept);
+    // The whole tree: a deleted day's folder goes too, and nothing else changes.
+    EXPECT_EQ(Tree(), DaysTree(c.Kept));
     EXPECT_NE(Log().find(c.Line, mark), std::string::npos) << Log().substr(mark);
   }
 }
@@ -190,9 +245,9 @@
     }
   Backup(company + Dated("20261102220000"), 60, "1");
   ASSERT_TRUE(Retain()) << Log();
-  EXPECT_FALSE(fs::exists(company + Dated("20261101220000"))) << Log();
-  EXPECT_TRUE(fs::exists(company + Dated("20261102220000")));
-  EXPECT_TRUE(fs::exists(Root() + Dated("20261101220000")));
+  EXPECT_EQ(Tree(company), DaysTree({"02"})) << Log();
+  // The shared tree keeps both days.
+  EXPECT_EQ(Tree(), DaysTree({"01", "02"})) << Log();
 }
 
 }  // namespace
